When the board-rewriting and combination-permutation tests fail, the output is hard to use. A wrong canonical board appears as two large decimal masks. A wrong permuted weight appears as two doubles, with neither the board nor the combination named, and a failed round trip prints only the start of two 1326-entry vectors. Failures in these two tests should name the cards involved, and permutation failures should also give the board, the direction and the array slot. Stopping at the first wrong combination is fine. What the tests accept must stay as strict as it is now.

The checks in CanonicalizeBoardSuitsRewritesTheBoard compare CardMask values with EXPECT_EQ. A CardMask is a uint64_t, so googletest can only print it as a decimal integer. Whoever reads the failure has to turn that integer back into bits, and the bits into cards, before learning what went wrong. The permutation test has a different problem: its per-combination ASSERT_EQ carries no message at all, so neither k nor the board appears.

Take the flop Kh9h4s, which should become Kc9c4d. If the map wrongly sent the spade to suit 0 and the hearts to suit 1, the result would be 4c, 9d and Kd. The present EXPECT_EQ shows flop as 17825796 and the expected value as 34944, and neither number suggests that two suits are exchanged. With the new check, the failure says that flop holds "4c 9d Kd" and that "9c Kc 4d" is expected, so the exchange is plain at a glance. CardMaskToText lists cards in increasing card number, which is why the 4d comes last in the expected text.

I put this in a small predicate formatter, SameCards, and call it through EXPECT_PRED_FORMAT2. The alternative is to append CardMaskToText to each EXPECT_EQ, but that repeats the same expression six times and still leaves the decimal values as the first thing in the output. Comparing the texts instead of the masks would read well too, but it would make the verdict depend on the text conversion. SameCards decides on the masks alone and uses the text only to explain a failure. It also prints both masks, because bits 52 to 63 belong to no card, and a stray bit there might not show up properly in the text.

The loop over the four extra boards already names the input board, but its left-hand value is the mask shifted right by 13 * suits, which says little about where the cards went. I keep that comparison and append the rewritten board. For an input such as Td9d2h, the message then shows both the board that went in and the cards that came out.

In the permutation test, EXPECT_EQ(back, real) compares two vectors of 1326 doubles. Googletest prints only the first 32 elements of a long container, so a mismatch further along is reported without being located. On AhKhQh, hearts take canonical suit 0, clubs 1 and diamonds 2. The combination 2d2c has index 78 and its image has index 338, so index 78 already lies beyond the printed part. If only that weight goes wrong on the way to canonical order, the ASSERT_EQ shows two doubles and no k. The new message names 2d2c, canonical slot 338 and the board AhKhQh.

To name a combination I need its two cards, and a bare k does not give them directly. Looping over a and b with b < a, and computing k with ComboIndexOfCards, provides both without an inverse lookup. It visits the same 1326 indices in the same increasing order as the present loop. Comparing back[k] with real[k] inside this loop therefore covers the entire vector comparison, since both vectors have kComboCount elements.

The order of the two assertions matters. I check the canonical value first, because back is computed from canonical. If the forward value is right for a combination and its back value is wrong, the fault lies in the return direction, and the message says so. One behaviour differs: a round-trip failure now ends the test at the first bad combination, whereas EXPECT_EQ let it go on to further boards. The existing image check already stops that way, and using EXPECT_EQ per combination could print over a thousand failures for one fault.

Nothing outside the tests has to change, since CardText and CardMaskToText are already declared in cards/card.h. The message operands are evaluated only when a check fails, so passing runs do no text conversion. The expected boards and weights stay as they are, and exact equality is still required throughout.

@@ -18,6 +18,17 @@
 namespace {
 
 CardMask Cards(const char* text) { return ParseCardText(text); }
+
+// Compares two card sets for EXPECT_PRED_FORMAT2 and names their cards on failure. The masks are
+// printed too, since a stray bit above the 52 cards has no card text.
+testing::AssertionResult SameCards(const char* actual_expr, const char* expected_expr,
+                                   CardMask actual, CardMask expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " holds \"" << CardMaskToText(actual) << "\" (mask " << actual
+         << ")\nexpected " << expected_expr << ": \"" << CardMaskToText(expected) << "\" (mask "
+         << expected << ")";
+}
 
 SuitMap Map(const char* flop, const char* turn = "", const char* river = "") {
   return MakeCanonicalSuitMap(Cards(flop), Cards(turn), Cards(river));
@@ -46,9 +57,9 @@
   SuitMap map;
   CardMask flop = Cards("Kh9h4s"), turn = 0, river = 0;
   CanonicalizeBoardSuits(map, flop, turn, river);
-  EXPECT_EQ(flop, Cards("Kc9c4d"));
-  EXPECT_EQ(turn, 0u);
-  EXPECT_EQ(river, 0u);
+  EXPECT_PRED_FORMAT2(SameCards, flop, Cards("Kc9c4d"));
+  EXPECT_PRED_FORMAT2(SameCards, turn, 0u);
+  EXPECT_PRED_FORMAT2(SameCards, river, 0u);
 
   flop = Cards("As9d5d");
   turn = Cards("2h");
@@ -56,9 +67,9 @@
   // Traced: diamonds map to 0 and the spade to 1, so 9d becomes 9c and As becomes Ad; the turn's
   // heart keeps suit 2, and the river's club takes the last number, 3, so 3c becomes 3s.
   CanonicalizeBoardSuits(map, flop, turn, river);
-  EXPECT_EQ(flop, Cards("Ad9c5c"));
-  EXPECT_EQ(turn, Cards("2h"));
-  EXPECT_EQ(river, Cards("3s"));
+  EXPECT_PRED_FORMAT2(SameCards, flop, Cards("Ad9c5c"));
+  EXPECT_PRED_FORMAT2(SameCards, turn, Cards("2h"));
+  EXPECT_PRED_FORMAT2(SameCards, river, Cards("3s"));
   // The canonical board always occupies the lowest suits.
   for (const char* board : {"2c3d4h", "AsKsQs", "Td9d2h", "7h7s7c"}) {
     CardMask f = Cards(board), t = 0, r = 0;
@@ -67,7 +78,7 @@
     // Cards of suit s occupy bits 13s to 13s+12, so a nonzero 13-bit field marks a used suit; no
     // bit may sit above the used suits' fields.
     for (int s = 0; s < 4; ++s) suits += ((f >> (13 * s)) & 0x1FFF) != 0;
-    EXPECT_EQ(f >> (13 * suits), 0u) << board;
+    EXPECT_EQ(f >> (13 * suits), 0u) << board << " became " << CardMaskToText(f);
   }
 }
 
@@ -103,9 +114,19 @@
     // true moves them back.
     PermuteComboArrayBySuits(flop, turn, river, canonical.data(), real.data(), false);
     PermuteComboArrayBySuits(flop, turn, river, back.data(), canonical.data(), true);
-    EXPECT_EQ(back, real) << board[0] << board[1] << board[2];
     const std::vector<int> images = Images(flop, turn, river);
-    for (int k = 0; k < kComboCount; ++k) ASSERT_EQ(canonical[images[k]], real[k]);
+    // Walk the combinations by their cards, so that a failure can name them. The canonical value
+    // is checked first: where it is right, a wrong back value comes from the return direction.
+    for (int a = 0; a < 52; ++a)
+      for (int b = 0; b < a; ++b) {
+        const int k = ComboIndexOfCards(a, b);
+        ASSERT_EQ(canonical[images[k]], real[k])
+            << CardText(a) << CardText(b) << " to canonical slot " << images[k] << ", board "
+            << board[0] << board[1] << board[2];
+        ASSERT_EQ(back[k], real[k])
+            << CardText(a) << CardText(b) << " back to real slot " << k << ", board "
+            << board[0] << board[1] << board[2];
+      }
   }
 }
 
